When a port does not open, the failure gives the library's error, the port name and the device, but not what to try next. A missing device, a path that is no serial device, a busy or forbidden one, a refused speed and a mistyped simulated profile in the settings all leave the user guessing. Add a hint to the failure for these cases, naming a similar or available serial device where that helps. A mistyped profile on the command line should get its nearest match, and the "no port given" hint should also list this machine's serial devices.

The `Port` constructor calls `WComOpen`, and on `QVX_INVALID_HANDLE` it lets `library_failure` throw, catches the `Failure`, adds `port` and `device`, and rethrows. That tells the user which name was tried and what it led to, but nothing about why the device did not open. The library's comment on `WComOpen` gives error 1 both for an index outside 0-9 and for an open that failed, so a missing path, a folder, a busy device and a forbidden one probably all read the same.

The tool can find out more from outside the library. The file system knows whether a path exists, whether it is a character device and what its permission bits are. `system::serial_devices` knows what is plugged in. `PortChoice` records in `settings` whether the value came from the command line. I therefore put the explanation in `open_hint`, called from that same catch block, and store the result under `hint`. The no-port failure in `choose_port` already uses that key, so the report probably needs no change to show it.

The obvious alternative is to check the path before `WComOpen`. I decide against it, because a settings value can also be a simulated phone or something like `socket://host:4001`, which is no path at all, and a check in front could refuse a port that would open. Asking afterwards costs nothing on the successful path and can only add text to a failure that has already happened. The step, the error text and the exit status travel in the same `Failure` object and stay as they are.

I also do not probe the device by opening it a second time. A plain open of a serial device can block while it waits for carrier, and it may touch the modem lines. The permission bits are enough for an honest sentence. If other users lack read or write permission, the hint names both possible causes, namely another program or a missing right. If everyone may read and write, another program is the likely cause, and the hint says "probably".

The library's error number decides which explanation applies. `open_hint` takes the low 16 bits of `WComGetLastError`, which reading does not change. Number 1 leads to the look at the device. Number 4 means the settings were refused, so the hint names the speed and suggests another `--baud`, or hardware that is not really there. For any other number, such as 54 for an index that is already open, the function returns an empty string and no `hint` is set.

Take `--port /dev/ttyUSB9` on a machine whose only serial device is `/dev/ttyUSB0`, with no mappings in the settings. Today the failure is for opening `COM1 (/dev/ttyUSB9)`, with `port` and `device` repeating those two names. With the new lines it also carries "there is no /dev/ttyUSB9 on this machine; try --port /dev/ttyUSB0". The two paths differ by one character, and a text of 12 characters may differ by up to 4.

A bare `ttyUSB0` needs separate treatment, because its distance to `/dev/ttyUSB0` is 5 and a 7-character text allows only 2. `device_meant` therefore compares the last path component first, and only then falls back to `closest`. In `closest`, a candidate has to be strictly nearer than the best one so far, so on a tie the first listed device wins. When nothing is near enough, the hint lists the devices that are present, or asks whether the cable is plugged in when there are none.

The hint should also say where the device came from if the user did not type it. `mapping_origin` returns nothing when `choice.settings` is set, because the value then came from the command line. Otherwise it says either that the settings map the port name to this device, or that the name opens this device when the settings map nothing to it. Someone who types `COM3` and sees a `/dev/ttyS` path in the error can then follow the step in between.

Windows needs care in two places. Its ports are not files, so `device_state` looks for the name in the system's list there, after dropping the `\\.\` prefix. In addition, when the store is the registry, the tool does not read the port mappings itself, so `choice.where` may differ from what the library really opened. `open_hint` does not guess in that case and gives only the device list.

For simulated phones, `check_simulated_value` already refuses an unknown profile and lists all of them. I keep that message word for word and add a `hint` with the nearest name, using the same catch-and-rethrow form as `Port`. With `sim:fast:of`, today's error says there is no profile "of" and gives the list. If `off` is among the profiles, as the neighbouring comment suggests, the failure now also asks whether "off" was meant.

A simulated value that comes from the user's own settings reaches the port without that check, so the same mistake there appears only when the open fails. `simulated_hint` covers it, which is why I move the cutting of `sim:` and `fast:` into `simulated_profile` for both functions to use. Values whose profile part starts with `irda` name a port and not a profile, so `simulated_hint` stays silent about them.

The remaining piece is the failure in `choose_port` when no port is given and none is stored. Its hint tells the user to give a device path but not which one. Appending `devices_hint()` after the existing words answers that, and whoever matches on the start of the text still finds it. The fuzz target calls `choose_port` as well, so it now lists the devices whenever an input ends on that path, which costs a little time but changes no outcome.

The changed outcome for callers is small. Failures may carry one more key, and one existing hint is longer. The type of the exception, its step and its exit status are the same. The `Port` destructor plays no part, because the constructor throws before there is a handle to close.

Tests should pin down that a path that does not exist gives a `hint` containing "there is no" and the path, while `port` and `device` are still there. A regular temporary file given as the device should be called no serial device. A profile one letter away from a known one should be suggested with exit status 2, and a profile unlike any of them should carry no `hint`. Checks on the device list should only look for its fixed words, since the devices depend on the machine.

@@ -4,6 +4,7 @@
  * name in a temporary settings file, which QVX_SETTINGS then points the library to. That has to
  * happen before a Port is built from the choice, since WComOpen takes only the index. Port owns
  * the handle and the trace, and traced_ms reads the phone line's time back from that trace file.
+ * When a port does not open, open_hint looks at the device from outside and says what to try.
  */
 #include "port.h"
 
@@ -13,6 +14,7 @@
 #include "system.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,48 @@
     return s;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other;
+// upper and lower case count as the same.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    const std::string a = upper(from), b = upper(to);
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate a mistyped text most likely means, or nothing when none is near enough. A third
+// of the text may differ, and one character always may; the first of several equally near wins.
+std::optional<std::string> closest(const std::string &text, const std::vector<std::string> &candidates) {
+    std::optional<std::string> best;
+    size_t nearest = std::max<size_t>(1, text.size() / 3) + 1;
+    for (const auto &candidate : candidates) {
+        const size_t distance = edit_distance(text, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+// "a, b, c" for a message.
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const auto &item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // Nothing means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +104,71 @@
     // spellings of a number that would otherwise be in range.
     if (!n || *n < 1 || *n > 10 || name.size() > 5) return std::nullopt;
     return static_cast<int32_t>(*n - 1);
+}
+
+// What is plugged into this machine, as the end of a hint.
+std::string devices_hint() {
+    std::vector<std::string> names;
+    for (const auto &device : system::serial_devices())
+        names.push_back(device.device + (device.description.empty() ? "" : " (" + device.description + ")"));
+    if (names.empty()) return "this machine shows no serial device: is the cable or adapter plugged in?";
+    return "serial devices on this machine: " + joined(names);
+}
+
+// What can be told about a device without opening it, which could block or disturb the line.
+enum class DeviceState {
+    absent,
+    other_kind, // there, but a file or folder and no serial device
+    restricted, // there, but not every user may read and write it
+    present,
+    unknown // the system does not say
+};
+
+DeviceState device_state(const std::string &where) {
+#if defined(_WIN32)
+    // The ports are no files on Windows, so the system's own list decides.
+    const std::string name = where.rfind("\\\\.\\", 0) == 0 ? where.substr(4) : where;
+    for (const auto &device : system::serial_devices())
+        if (same_text(device.device, name)) return DeviceState::present;
+    return DeviceState::absent;
+#else
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(where, ec);
+    if (status.type() == fs::file_type::not_found) return DeviceState::absent;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return DeviceState::unknown;
+    if (!fs::is_character_file(status)) return DeviceState::other_kind;
+    const fs::perms everyone = fs::perms::others_read | fs::perms::others_write;
+    return (status.permissions() & everyone) == everyone ? DeviceState::present : DeviceState::restricted;
+#endif
+}
+
+// The device of this machine that a name without one behind it probably means.
+std::optional<std::string> device_meant(const std::string &where) {
+    std::vector<std::string> names;
+    for (const auto &device : system::serial_devices()) {
+        // "ttyUSB0" for "/dev/ttyUSB0" is too far off for closest, yet leaves no doubt.
+        if (same_text(std::filesystem::path(device.device).filename().string(), where)) return device.device;
+        names.push_back(device.device);
+    }
+    return closest(where, names);
+}
+
+std::string absent_hint(const std::string &where) {
+    std::string hint = "there is no " + where + " on this machine";
+    // "COM12" is no port name of the library, so it was taken as a device.
+    if (upper(where).rfind("COM", 0) == 0 && parse_number(where.substr(3)) && !com_index(where))
+        hint += " (the port names are COM1 to COM10)";
+    if (const auto meant = device_meant(where)) return hint + "; try --port " + *meant;
+    return hint + "; " + devices_hint();
+}
+
+// "socket://host:4001": a name and a colon before any slash. A path such as
+// "/dev/serial/by-path/pci-0000:00" has its slash first, and "C:" is a drive.
+bool names_scheme(const std::string &where) {
+    const size_t colon = where.find(':');
+    return colon != std::string::npos && colon > 1 && where.find_first_of("/\\") > colon;
 }
 
 using Mapping = std::pair<std::string, std::string>; // port name, value
@@ -114,23 +223,93 @@
     return file;
 }
 
-// A simulated phone's value names one of the profiles the phone knows.
-void check_simulated_value(const std::string &value) {
+// The profile a simulated phone's value asks for, "" when it asks for none in particular.
+std::string simulated_profile(const std::string &value) {
     // Cuts off "sim:" and then "fast": "sim:fast:off" leaves "off", and so does "sim:off". "sim"
     // and "sim:fast" leave nothing, which asks for no particular profile and is accepted.
     std::string profile = value.size() > 4 ? value.substr(4) : "";
     if (profile == "fast") profile.clear();
     else if (profile.rfind("fast:", 0) == 0) profile = profile.substr(5);
-    if (profile.empty()) return;
-    std::string names;
-    for (const char *name : sim_profile_names) {
-        if (profile == name) return;
-        names += std::string(names.empty() ? "" : ", ") + name;
-    }
-    // Reached only when no name matched, so `names` holds the full list by now. The 2 is the exit
-    // status for a wrong choice on the command line.
-    tool_failure("choosing the simulated phone",
-                 "no simulated phone profile \"" + profile + "\"; the profiles are " + names, 2);
+    return profile;
+}
+
+std::vector<std::string> profile_names() {
+    std::vector<std::string> names;
+    for (const char *name : sim_profile_names) names.emplace_back(name);
+    return names;
+}
+
+// No particular profile is fine too.
+bool knows_profile(const std::vector<std::string> &names, const std::string &profile) {
+    return profile.empty() || std::find(names.begin(), names.end(), profile) != names.end();
+}
+
+// A simulated phone's value names one of the profiles the phone knows.
+void check_simulated_value(const std::string &value) {
+    const std::string profile = simulated_profile(value);
+    const auto names = profile_names();
+    if (knows_profile(names, profile)) return;
+    try {
+        // The 2 is the exit status for a wrong choice on the command line.
+        tool_failure("choosing the simulated phone",
+                     "no simulated phone profile \"" + profile + "\"; the profiles are " + joined(names), 2);
+    } catch (Failure &f) {
+        if (const auto meant = closest(profile, names)) f.detail["hint"] = "did you mean \"" + *meant + "\"?";
+        throw;
+    }
+}
+
+// How a port name came to lead to its device, as the start of a hint; "" when the user named the
+// device on the command line.
+std::string mapping_origin(const PortChoice &choice) {
+    if (choice.settings) return "";
+    const std::string name = port_name(choice.index);
+    if (choice.where == default_device(choice.index))
+        return name + " opens " + choice.where + " when the settings map nothing to it; ";
+    return "the settings map " + name + " to " + choice.where + "; ";
+}
+
+// The user's own settings are not checked before the port opens, so a wrong profile in them
+// shows only here.
+std::string simulated_hint(const PortChoice &choice) {
+    const std::string profile = simulated_profile(choice.where);
+    const auto names = profile_names();
+    // The value of an IrDA adapter names a port and no profile.
+    if (knows_profile(names, profile) || profile.rfind("irda", 0) == 0) return "";
+    const std::string hint = mapping_origin(choice) + "there is no simulated phone profile \"" + profile + "\"; ";
+    if (const auto meant = closest(profile, names)) return hint + "did you mean \"" + *meant + "\"?";
+    return hint + "the profiles are " + joined(names);
+}
+
+// Why WComOpen just failed, as far as it can be told from outside, and what to try; "" when there
+// is nothing to add to the library's error.
+std::string open_hint(const PortChoice &choice) {
+    // The low half of the word is the error number: 1 when the device did not open, 4 when it
+    // opened and refused the settings.
+    const uint32_t error = WComGetLastError() & 0xFFFF;
+    if (error != 1 && error != 4) return "";
+    // The tool does not read the mappings in the registry, so the port may have led elsewhere
+    // than choice.where says.
+    if (!settings_store().is_file) return devices_hint();
+    if (choice.simulated) return simulated_hint(choice);
+    const std::string &where = choice.where;
+    const std::string origin = mapping_origin(choice);
+    if (error == 4)
+        return origin + where + " refused " + std::to_string(choice.baud) +
+               " baud: try another speed with --baud, or there is no serial hardware behind it; " + devices_hint();
+    if (names_scheme(where))
+        return origin + "check the spelling of " + where +
+               ", that its other end can be reached and that no other program is connected to it";
+    switch (device_state(where)) {
+    case DeviceState::absent: return origin + absent_hint(where);
+    case DeviceState::other_kind: return origin + where + " is not a serial device; " + devices_hint();
+    case DeviceState::restricted:
+        return origin + where + " is there, but another program may have it open, or this user may not be "
+                                "allowed to use it (see the group that owns it)";
+    case DeviceState::present: return origin + where + " is there, so another program probably has it open";
+    case DeviceState::unknown: break;
+    }
+    return origin + devices_hint();
 }
 
 } // namespace
@@ -227,7 +406,7 @@
                            {"error", "no port given and none stored in " +
                                          (store.is_file ? store.path : std::string("the registry"))},
                            {"hint", "use --port COMn, a device path or a settings value such as sim:fast, "
-                                    "or --sim for the simulated phone"}},
+                                    "or --sim for the simulated phone; " + devices_hint()}},
                           2);
         }
         choice.index = index;
@@ -290,6 +469,9 @@
         } catch (Failure &f) {
             f.detail["port"] = port_name(choice.index);
             f.detail["device"] = choice.where;
+            // The last-error word is still the one of WComOpen here, which open_hint goes by.
+            const std::string hint = open_hint(choice);
+            if (!hint.empty()) f.detail["hint"] = hint;
             throw;
         }
     }
